Photos saved by phones and cameras are often stored sideways or mirrored, with an Exif orientation in the JPEG that says how to display them. The image downloader ignores that orientation, so such a photo appears lying on its side, and its reported width and height are those of the stored pixels. Downloaded JPEGs should be shown the way their Exif orientation asks, with width and height to match. Pictures without a usable orientation must come out exactly as they do today, the downloaded file must be kept unaltered, and a frame must not take on extra work.

DecodePicture hands the file to stbi_load_from_memory, asks for four channels and copies the result straight into out.rgba, with w and h as the picture's size. That is correct as long as the first stored row is the top of the picture. A JPEG from a camera does not promise this: the sensor writes its rows in one fixed direction, and an Exif tag records how the picture has to be turned for display. stb_image does not apply that tag, and nothing between the decoder and out.rgba looks at it either.

The comment on Picture::rgba says "top row first", so the present code breaks its own description for these files. A small case shows it. Take a JPEG stored 3 pixels wide and 2 high, with stored pixels numbered 0 1 2 in the first row and 3 4 5 in the second, and an orientation of 6, which means a quarter turn clockwise. Today out.rgba holds 0 1 2 3 4 5, with width 3 and height 2. The picture the photographer saw is 2 wide and 3 high, with rows 3 0, 4 1 and 5 2.

The natural place for the correction is the point where the decoded buffer is copied into Picture. Commit copies the picture's width and height to the holder, so once Picture is upright, everything downstream of it is right without knowing about orientations. The alternative is to record the orientation and let whatever draws the picture rotate it. That would need a new field on a component declared elsewhere and cooperation from each reader of the pixels, for something that can be settled once at decode time.

This place also settles the cost to the frame. DecodeJob already runs DecodePicture on a separate thread, so turning a large photo happens there and the routine merely waits a little longer for done. Turning the pixels in Commit instead would put the loop over every pixel on the thread that runs the routines, which is exactly what DecodeJob exists to avoid.

Copying and turning in one pass also avoids a third buffer. The code already holds the decoder's buffer and out.rgba together for a moment. If PutUpright reads from the first and writes to the second in display order, peak memory stays at those two buffers, whereas copying first and rotating afterwards would need another one of the same size. For orientation 1 I keep the plain assign, so ordinary pictures take the same path and give the same bytes as now.

The eight orientations reduce to three yes-or-no questions: whether rows and columns swap, whether the stored columns run from the right, and whether the stored rows run from the bottom. Values 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. From these I get a first pixel index and two steps, one for moving right in the output and one for moving down. A single loop then covers every case, which is easier to check than a switch with seven loops.

With the 3 by 2 example, orientation 6 swaps the axes and reverses the rows, so the first index is 3, the step to the right is -3 and the step down is 1. The output rows are then 3 0, 4 1 and 5 2, with width 2 and height 3, as wanted. Orientation 3 on the same pixels starts at index 5 with steps of -1 and -3, which gives 5 4 3 and 2 1 0, a half turn with the size unchanged.

Finding the tag takes a short walk through the JPEG. After the 0xFFD8 start marker, each segment carries a marker and a big-endian length that counts its own two bytes. The Exif data sits in a segment marked 0xFFE1 whose content starts with "Exif" and two zero bytes. XMP metadata uses the same marker, so the name has to be compared before the content is trusted. The walk stops at 0xFFDA, where the compressed pixels begin, and it steps over the 0xFF fill bytes that may precede a marker.

Inside that segment is a small TIFF structure with its own byte order, "II" for little-endian or "MM" for big-endian, so a reader fixed to one order would miss half of the files. The orientation is tag 0x0112, a 16-bit value stored in the first two bytes of the entry's value field. A big-endian file stores 6 there as 00 06 and a little-endian file as 06 00, and both must read as 6. This is why FileNumbers takes the byte order as a member instead of assuming the one the JPEG segments use.

The metadata comes from a server and may be cut short or simply wrong, so a bad table must not turn a picture that decodes into a failure. FileNumbers returns 0 for any read that would pass the end, and the search then finds no matching tag. A value outside 1 to 8, or an entry of another type, counts as 1. In all these cases the picture is shown as it is today, because a photo on its side is better than no photo. The loop over directory entries is bounded by a 16-bit count, so a nonsensical count costs very little.

The size check ahead of the decoder can stay as it is. It applies the same kMaxSide to w and h and compares their product with kMaxPixels, so swapping the two sides cannot change the verdict. The refusal message keeps naming the stored size, which is what the file's header says. A photo stored as 4032 by 3024 with orientation 6 passes the check as before, but now arrives with width 3024 and height 4032 where it used to arrive as 4032 by 3024.

The holder also receives the file as it was downloaded, and I leave those bytes alone. Their orientation tag still describes them correctly, so anyone who writes them to disk gets a file that other viewers show properly. The consequence is that file and the pixels can now disagree about which side is the width, and that deserves a comment in Commit. Someone who decodes holder.file again with a decoder that ignores the tag would otherwise be puzzled by the swapped sides.

Callers need no change. The cross-promotion icon goes through the same Load and Into chain, and it looks different only if the server sends a JPEG with an orientation other than 1. Such an icon gets its sides swapped when the orientation is 5 or above, and whether its layout copes with that still has to be checked, although the upright shape is presumably the one its author intended. PNG files fail the start marker test at once and keep the plain copy.

Tests can go through ImageDownloader::Decode, which works on the calling thread and needs no server. The most useful one builds a small JPEG with differently coloured corners, inserts an Exif segment for each value from 1 to 8, and checks width, height and the corner colours with some tolerance, since JPEG is lossy. It should run in both byte orders. Further cases should pin down that an orientation of 0 or 9, a segment cut off in the middle of its directory, and an XMP segment ahead of the Exif one behave as described, and that file equals the input bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -22,10 +23,40 @@
 
 // A decoded picture before it goes into its target.
 struct Picture {
-  std::vector<unsigned char> rgba;  // 8 bits a channel, top row first
-  int width = 0;
+  std::vector<unsigned char> rgba;  // 8 bits a channel, top row first, turned upright
+  int width = 0;                    // as shown: a quarter turn swaps the stored sides
   int height = 0;
 };
+
+// Copies `w` x `h` stored RGBA pixels into `out` the way they are meant to be seen.
+// `orientation` is the Exif one: 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8
+// have rows and columns swapped as well.
+void PutUpright(const unsigned char* stored, int w, int h, int orientation, Picture& out) {
+  const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+  const bool swapped = orientation >= 5;
+  out.width = swapped ? h : w;
+  out.height = swapped ? w : h;
+  if (orientation == 1) {
+    out.rgba.assign(stored, stored + size);
+    return;
+  }
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // The stored pixel that is shown top left, and the steps from it to the right and down.
+  const std::ptrdiff_t first =
+      (fromBottom ? static_cast<std::ptrdiff_t>(h - 1) * w : 0) + (fromRight ? w - 1 : 0);
+  const std::ptrdiff_t column = fromRight ? -1 : 1;
+  const std::ptrdiff_t row = fromBottom ? -w : w;
+  const std::ptrdiff_t right = swapped ? row : column;
+  const std::ptrdiff_t down = swapped ? column : row;
+  out.rgba.resize(size);
+  unsigned char* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x, to += 4)
+      std::memcpy(to, stored + (first + y * down + x * right) * 4, 4);
+}
 
 // stb_image's reason for the last failure on this thread (it keeps one a thread), in words a
 // log reader can follow.
@@ -39,6 +70,65 @@
   return r;
 }
 
+// Numbers in a picture file's tables, in the byte order given. A read that would pass the end
+// gives 0, so a table that is cut short reads as one without the entry looked for.
+struct FileNumbers {
+  const unsigned char* data;
+  std::size_t size;
+  bool bigEndian;
+
+  std::uint32_t U16(std::size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const std::uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  std::uint32_t U32(std::size_t at) const {
+    const std::uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation in Exif data (a TIFF header and its first directory), 1 without a valid one.
+int ExifOrientation(const unsigned char* tiff, std::size_t size) {
+  const bool bigEndian = size > 0 && tiff[0] == 'M';
+  const FileNumbers n{tiff, size, bigEndian};
+  if (n.U16(0) != (bigEndian ? 0x4D4Du : 0x4949u) || n.U16(2) != 42) return 1;  // "MM" or "II"
+  const std::size_t directory = n.U32(4);
+  const std::uint32_t entries = n.U16(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (n.U16(entry) != 0x0112) continue;
+    const std::uint32_t value = n.U16(entry + 8);
+    const bool valid = n.U16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG file asks for; 1 (as stored) for any other file.
+int StoredOrientation(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const FileNumbers n{data, bytes.size(), true};
+  if (n.U16(0) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    const std::uint32_t marker = n.U16(at);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = n.U16(at + 2);  // counts its own two bytes
+    const std::size_t end = at + 2 + length;
+    // 0xFFDA starts the compressed pixels: no tables of interest follow.
+    if (marker <= 0xFF00 || marker == 0xFFDA || length < 2 || end > bytes.size()) break;
+    // XMP data has the same marker, so the name decides.
+    if (marker == 0xFFE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return ExifOrientation(data + at + 10, length - 8);
+    at = end;
+  }
+  return 1;
+}
+
 bool DecodePicture(const std::string& bytes, Picture& out, std::string& error) {
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT32_MAX));
@@ -65,16 +155,15 @@
     error = "the picture cannot be decoded (" + FailureReason() + ")";
     return false;
   }
-  out.rgba.assign(decoded, decoded + static_cast<std::size_t>(w) * h * 4);
+  // stb_image gives the pixels as they are stored and leaves the orientation to us.
+  PutUpright(decoded, w, h, StoredOrientation(bytes), out);
   stbi_image_free(decoded);
-  out.width = w;
-  out.height = h;
   return true;
 }
 
-// A picture decoded on a thread of its own, so that a large one costs the frame nothing: the
-// routine waits (frame by frame) for `done`. Shared by the routine and the thread, so either
-// may end first.
+// A picture decoded and turned upright on a thread of its own, so that a large one costs the
+// frame nothing: the routine waits (frame by frame) for `done`. Shared by the routine and the
+// thread, so either may end first.
 struct DecodeJob {
   std::string bytes;                // the file, moved out of the request
   std::vector<unsigned char> file;  // the same bytes for the holder, copied on the thread
@@ -117,6 +206,7 @@
   } else {
     holder.pixels = std::move(picture.rgba);
   }
+  // The file stays as downloaded, its orientation tag included; the size is the upright one.
   holder.file = std::move(file);
   holder.width = picture.width;
   holder.height = picture.height;
